`writeName` only gets ASCII names right. Each byte of the family or PostScript name is stored as its own character, so an accented or Chinese family name given in UTF-8 ends up garbled in the font, and font menus would show the garbled text. Please have `writeName` accept UTF-8 names and store the characters they spell, including those beyond the BMP, with correct string lengths and offsets. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD instead of being passed off as Latin letters. ASCII names must produce exactly the same table as now.

The loop in `writeName` walks each name as `char` values and hands every byte to `putU16`, so one input byte becomes one 16-bit unit. The comment above it already admits that this gives the right character only for ASCII. The stored length follows the same assumption, since it is `2 * text.size()`. The record, meanwhile, declares Windows platform and Unicode BMP encoding, so a reader takes those units as real UTF-16 and has no way to tell that they were UTF-8 bytes.

Take the family name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the last two bytes become the units 00C3 and 00A9, so the font announces itself as "CafÃ©", with a length of 10 bytes. Decoded properly, the name is four units ending in 00E9, with a length of 8. For the single character 一, bytes E4 B8 80, the present loop writes 00E4 00B8 0080 and a length of 6, where the right answer is the one unit 4E00 and a length of 2.

The cause is a missing decoding step, so I put one in front of the unit writer. `takeUtf8` reads one code point and advances the index, and `putUtf16` writes it as one unit, or as a surrogate pair above 0xFFFF. Keeping them apart leaves the validity rules for the input in one function and the surrogate arithmetic in the other. I prefer a small decoder here to `std::codecvt`, whose Unicode conversion facets are deprecated, and to asking callers for UTF-16, which would change the signature that the print face code already uses with `std::string_view`-compatible arguments.

The length can no longer come from `text.size()`, because the number of units now depends on the characters. Counting them in a separate pass would repeat the decoding and could drift from it. Instead I remember `strings.size()` as `start`, encode the text, and then write the difference as the length and `start` as the offset. Both values therefore describe the bytes actually stored, and the offset of the following record is right as well, because it is the size of `strings` at that point.

Malformed input needs a definite answer. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above `kLastCodePoint` all give U+FFFD. In each case only the first byte is consumed, so decoding resumes at the next one and valid text after the damage survives. A damaged three-byte sequence can therefore produce more than one replacement character, which I accept for the sake of a simple rule. The check against `text.size() - at` comes before any continuation byte is read, so a truncated name cannot cause a read past its end.

This does change one result besides valid UTF-8. A name passed as Latin-1, such as "Caf" followed by the lone byte E9, happens to come out as "Café" today, and it will end in FFFD instead. I think that is right, because the function cannot honour two encodings at once. The tests use names like "Print Face" and "PrintFace", which are unaffected: every byte below 0x80 is returned as it stands and becomes the same single unit as before, so lengths and offsets match too.

The PostScript name goes through the same loop, so it is decoded in the same way. Font formats expect that name to be plain ASCII, and choosing a suitable one remains the caller's business. The declaration's comment still says "ASCII names", which is now narrower than what the function accepts but not harmful to anyone who follows it.

A test should pin the stored bytes, length and offsets for "Café" and 一, and add U+1F600, whose bytes F0 9F 98 80 must become the pair D83D DE00 with a length of 4. It should also cover a lone E9, a truncated E4 B8, which gives two replacement characters, and the overlong C0 80, which also gives two. A comparison of an ASCII name against fixed bytes would guard the promise that existing output stays the same.

@@ -3,7 +3,7 @@
  * face: a one-subtable 'cmap', a four-name 'name' table and the assembled file. Every number is
  * big-endian, read by u16At and u32At and written by putU16, putU32 and setU32. The readers check
  * lengths before they index. assemble sets the head checksum only after every table is laid out
- * and padded.
+ * and padded. Names are taken as UTF-8 and stored as UTF-16.
  */
 #include "core/fonts/sfnt.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in a name for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 // Offset of checkSumAdjustment in 'head', which comes after the table's two 32-bit version fields.
 constexpr std::size_t kHeadAdjustmentAt = 8;
 
@@ -37,6 +39,37 @@
 
 void setU32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Takes the UTF-8 code point at `at`, which the caller keeps inside `text`, and moves `at` past it.
+// Where no well-formed sequence starts, one byte is passed over and kReplacement returned.
+char32_t takeUtf8(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || extra > text.size() - at) return kReplacement;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    if (c < least || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    at += extra;
+    return c;
+}
+
+// One code point as UTF-16: a single unit in the BMP, a surrogate pair above it.
+void putUtf16(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        putU16(out, c);
+        return;
+    }
+    const std::uint32_t rest = c - 0x10000;
+    putU16(out, 0xD800 + (rest >> 10));
+    putU16(out, 0xDC00 + (rest & 0x3FF));
 }
 
 // Format 12: groups of consecutive code points on consecutive glyphs.
@@ -189,11 +222,12 @@
         putU16(records, 1);       // Unicode BMP
         putU16(records, 0x0409);  // English (United States)
         putU16(records, id);
-        // Length and offset count bytes of UTF-16 big-endian text; each byte becomes one 16-bit
-        // unit, which is the right character only for ASCII.
-        putU16(records, static_cast<std::uint32_t>(2 * text.size()));
-        putU16(records, static_cast<std::uint32_t>(strings.size()));
-        for (const char c : text) putU16(strings, static_cast<unsigned char>(c));
+        // Length and offset count bytes of UTF-16 big-endian text, so the length is known only
+        // once the name is encoded.
+        const std::size_t start = strings.size();
+        for (std::size_t at = 0; at < text.size();) putUtf16(strings, takeUtf8(text, at));
+        putU16(records, static_cast<std::uint32_t>(strings.size() - start));
+        putU16(records, static_cast<std::uint32_t>(start));
     }
     std::string out;
     const auto count = static_cast<std::uint32_t>(std::size(names));
